The tests for the desktop windows repeat the same small procedures by hand. Showing and activating a window, resizing the main form and letting its layout settle, and reading the task list's column widths are each written out in more than one place. The keyboard check for the name=value grids sits several levels deep in a loop that also works out the modifier for each key. Each procedure should be stated once, so that the tests read as what they verify. No check may be dropped or loosened, and failures must stay as easy to place.

The tests in this file drive real widgets, so much of each one is preparation. A window has to be shown, activated and waited for, and a resize has to be followed by `QCoreApplication::processEvents()` before any geometry is worth reading. These steps are written inline at every place that needs them. The assertions that carry the meaning of a test are therefore mixed with mechanics that have to be the same everywhere, and nothing but care keeps them the same.

The activation steps appear twice. `Start` calls `form.show()`, `form.activateWindow()` and then `QTest::qWaitForWindowActive(&form)`. The grid test does the same three things to `owner`. The only difference is how each reacts to a failed wait: `Start` uses `EXPECT_TRUE`, because it must still return a form, while the grid test uses `ASSERT_TRUE`, because it makes no sense to go on with a window that never became active.

That difference decides the shape of the helper. If `ShowActive` asserted internally, it would have to be a void function, and a failed `ASSERT` in a void helper returns only from the helper, not from the calling test. So `ShowActive` returns the result of `QTest::qWaitForWindowActive` and leaves the verdict to the caller. `Start` wraps it in `EXPECT_TRUE` and the grid test wraps it in `ASSERT_TRUE`, so a window that stays inactive has the same consequence in each place as it has today.

The resize pair appears four times: twice in the column test, once in the loop over window sizes and once in the loop over the widths 798 and 1400. Leaving out the second half of the pair is an easy mistake, and its effect is unpleasant, since a test may then read geometry from before the layout ran and fail or pass for the wrong reason. `ResizeAndSettle` joins the two calls, so that code which uses it cannot forget the event processing.

`ResizeAndSettle` takes a `QSize`, because three of the four callers already have one. The fourth passes `width` and `form.height()` separately today, and it becomes `QSize(width, form.height())`. For the width 798 the form is still asked for 798 pixels by its current height, and the events still run before `converting->width()` is compared with the panel's width less 128. The single `processEvents()` call that precedes the first reading of the columns follows something other than a form resize, so it stays as it is.

The column test collects `columnWidth(i)` for four columns in one loop and compares four columns in a second loop, with the literal 4 in both. The two loops have to agree for the comparison to mean anything. I read the widths through one function, `ColumnWidthsOf`, and call it before the shrink and after the growth. The bound becomes `TTaskModel::ColumnCount`, which is 4 for the model's columns, so the same columns are covered without a bare number.

Comparing two vectors replaces four separate `EXPECT_EQ` calls, so I checked that nothing is lost in the diagnosis. Suppose, for illustration, that the widths before are 260, 44, 80 and 100, that the header's minimum is 40, and that column 1 wrongly stays at its clamped width. The present loop reports 40 against 44 with the index 1. The new comparison fails once and prints both lists, 260, 40, 80, 100 and 260, 44, 80, 100, so the column at fault is still plain and its neighbours are shown with it.

The vector comparison is exactly as strict as the loop. Two vectors are equal only when their lengths and all their elements are equal, and both come from the same function, so their lengths always match. The middle assertion, that column 1 sits at `minimumSectionSize()` after the shrink, is a separate claim. It proves that the clamping really happened, and without it the comparison at the end could pass on a form that never shrank far enough. It therefore stays an `ASSERT_EQ` of its own between the two resizes.

The grid test has the deepest nesting. Inside the loop over windows and the loop over grids there is a third loop over `Qt::Key_Tab` and `Qt::Key_Backtab`, and inside that a conditional picks `Qt::ShiftModifier` for the second key. A loop over two values whose body then asks which value it has is a roundabout way to write two calls. `CheckTabLeaves` takes the key and its modifiers as parameters, and the test calls it once for each direction.

The key events do not change. For `Qt::Key_Tab` the present conditional gives `Qt::NoModifier`, and the first call passes exactly that. For `Qt::Key_Backtab` it gives `Qt::ShiftModifier`, and the second call passes that. The order is the same too: forward first, then backward on the same grid. The comment about Backtab arriving with Shift moves to the call that it explains, where the reader sees the key and the modifier side by side.

Inside the helper the sequence matters, so I keep it as it stands. The grid takes the focus, `setCurrentCell(0, 1)` opens the in-place editor, Down and Up must end at row 0, and only then is the key pressed. The focus widget is read after the key press, since it is the result under test. Both final checks remain: the focus is neither the grid nor a descendant of it, and `EditorMode()` is false. Making sure that the grid has two rows stays with the caller, because it is needed once per grid and not once per key.

Moving expectations out of the test body makes their reported line numbers point into the helper, so the messages must say which call failed. The two focus checks already print the key, and I keep that. The row check prints nothing extra today, so I add the key there as well; otherwise a failure of the arrow keys would not tell the forward pass from the backward one. Any `SCOPED_TRACE` that is active in the calling test still applies inside the helper, because GoogleTest keeps traces per thread.

I considered making these helpers members of the fixture, next to `Start`. None of them needs the temporary directory, the fake platform or the windows, so membership would only suggest a dependency that does not exist. As free functions beside `Key` they also show what they work on in their parameters. I also considered one function that both starts and resizes the form, but the tests resize at different moments and more than once, so it would fit none of them well.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise every helper. What they pin down must survive intact: the grids release the focus in both directions, the columns return to their earlier widths, the welcome panel matches the list at both window sizes, and the converting label follows the panel at both widths. The likeliest slip would be to turn the grid test's `ASSERT_TRUE` into an `EXPECT_TRUE`, or to lose one of the two key directions, so I check those two points first when I compare the old and new forms.

@@ -41,6 +41,51 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
+// Shows and activates `window`; false when it has not become active before the wait times out. The
+// caller decides whether its test can go on without an active window.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Resizes `window` and runs the pending resize and layout events, so that the geometry read next
+// is the one that belongs to the new size.
+void ResizeAndSettle(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    QCoreApplication::processEvents();
+}
+
+// The widths the task list's columns have now, in the model's order.
+std::vector<int> ColumnWidthsOf(const QTreeView& list)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < TTaskModel::ColumnCount; ++i)
+        widths.push_back(list.columnWidth(i));
+    return widths;
+}
+
+// Walks the grid's cells with the arrows, then presses `key`, Tab or Backtab, which must take the
+// focus out of the grid. The grid needs two rows, so Down has a row to move to.
+void CheckTabLeaves(ValueListEditor& grid, int key, Qt::KeyboardModifiers modifiers)
+{
+    grid.setFocus();
+    grid.setCurrentCell(0, 1); // opens the in-place editor
+    // Down then Up must come back to row 0 even with the editor open, so the arrows move between
+    // rows rather than stay in the editor.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 0) << key;
+    Key(key, modifiers);
+    const QWidget* focus = QApplication::focusWidget();
+    // Focus must leave the grid and every child of it, the in-place editor included, and the
+    // editor must be closed behind it.
+    EXPECT_FALSE(focus == &grid || grid.isAncestorOf(focus)) << key;
+    EXPECT_FALSE(grid.EditorMode()) << key;
+}
+
 // The tooltip the first row's cell in `column` shows when the mouse rests on it.
 QString TipOfCell(QTreeView* list, int column)
 {
@@ -67,9 +112,7 @@
     {
         windows = std::make_unique<ApplicationWindows>(dir.path() + "/", platform, arguments);
         TMainForm& form = *windows->MainForm;
-        form.show();
-        form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_TRUE(ShowActive(form));
         return form;
     }
 
@@ -89,9 +132,7 @@
     int grids = 0;
     for (QWidget* owner : {static_cast<QWidget*>(&form), static_cast<QWidget*>(windows->SizeForm),
                            static_cast<QWidget*>(windows->SettingForm)}) {
-        owner->show();
-        owner->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(owner));
+        ASSERT_TRUE(ShowActive(*owner));
         for (ValueListEditor* grid : owner->findChildren<ValueListEditor*>()) {
             // Grids on a hidden page or panel are skipped: a hidden grid cannot take focus.
             if (!grid->isVisibleTo(owner))
@@ -101,22 +142,9 @@
             // Two rows at least, so Down has a row to move to and Up a row to come back from.
             while (grid->RowCount() < 2)
                 grid->InsertRow(QStringLiteral("Key%1").arg(grid->RowCount()), QStringLiteral("v"));
-            for (const int tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
-                grid->setFocus();
-                grid->setCurrentCell(0, 1); // opens the in-place editor
-                // Down then Up must come back to row 0 even with the editor open, so the arrows
-                // move between rows rather than stay in the editor.
-                Key(Qt::Key_Down);
-                Key(Qt::Key_Up);
-                EXPECT_EQ(grid->Row(), 0);
-                // Backtab arrives with the Shift modifier, as a keyboard sends it.
-                Key(tab, tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-                const QWidget* focus = QApplication::focusWidget();
-                // Focus must leave the grid and every child of it, the in-place editor included,
-                // and the editor must be closed behind it.
-                EXPECT_FALSE(focus == grid || grid->isAncestorOf(focus)) << tab;
-                EXPECT_FALSE(grid->EditorMode()) << tab;
-            }
+            CheckTabLeaves(*grid, Qt::Key_Tab, Qt::NoModifier);
+            // Backtab arrives with the Shift modifier, as a keyboard sends it.
+            CheckTabLeaves(*grid, Qt::Key_Backtab, Qt::ShiftModifier);
         }
         // The main form stays shown for the dialogs that follow; each dialog is hidden before the
         // next window is checked.
@@ -193,20 +221,15 @@
     header->resizeSection(1, header->minimumSectionSize() + 4);
     // processEvents lets the pending resize and layout events run before widths are read.
     QCoreApplication::processEvents();
-    std::vector<int> before;
-    for (int i = 0; i < 4; ++i)
-        before.push_back(form.ltvTask->columnWidth(i));
+    const std::vector<int> before = ColumnWidthsOf(*form.ltvTask);
     const QSize size = form.size();
 
-    form.resize(form.minimumSize());
-    QCoreApplication::processEvents();
+    ResizeAndSettle(form, form.minimumSize());
     ASSERT_EQ(form.ltvTask->columnWidth(1), header->minimumSectionSize()); // clamped
-    form.resize(size);
-    QCoreApplication::processEvents();
+    ResizeAndSettle(form, size);
     // Each column, the hand-narrowed one too, returns to its width from before, not to a width
     // scaled from its clamped one.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(form.ltvTask->columnWidth(i), before[i]) << i;
+    EXPECT_EQ(ColumnWidthsOf(*form.ltvTask), before);
     EXPECT_FALSE(form.ltvTask->horizontalScrollBar()->isVisible());
 }
 
@@ -215,8 +238,7 @@
     TMainForm& form = Start();
     // Checked at the smallest window allowed and at a large one.
     for (const QSize& size : {form.minimumSize(), QSize(1500, 950)}) {
-        form.resize(size);
-        QCoreApplication::processEvents();
+        ResizeAndSettle(form, size);
         SCOPED_TRACE(size.width());
         // The welcome panel lies exactly over the task list.
         EXPECT_EQ(form.Welcome.panbg->geometry(), form.ltvTask->geometry());
@@ -263,8 +285,7 @@
     // At both window widths the label spans the main panel less 128 pixels, shows a shortened
     // text, and keeps the name's start and its file name.
     for (const int width : {798, 1400}) {
-        form.resize(width, form.height());
-        QCoreApplication::processEvents();
+        ResizeAndSettle(form, QSize(width, form.height()));
         EXPECT_EQ(converting->width(), form.panMain->width() - 128) << width;
         const QString shown = converting->ShownText();
         EXPECT_TRUE(shown.startsWith("a-very") && shown.endsWith("<b>news.avi")) << width;
